The window test for cut tiles draws only on black and cuts every tile at one height, 24 rows down. On black, a pixel that a cut tile wrongly paints black looks the same as one it left alone, so such a fault passes. Please make the test notice painted black pixels and try cuts near the top, in the middle and near the bottom of a tile. Also check against real pixels what a tile's coverage claims: a tile said to fill its cell must do so, and one said to draw nothing must change nothing.

The cut test compares three pictures: the tiles drawn whole, the part above a line, and the part below it. On its own side of the line, a cut tile has to match the whole tile within a channel difference of 8. On the other side it has to leave the pixels alone, and that second half is where the test is weaker than it looks.

The helper `frame` always fills the back buffer with black, and the test then asks `isBlack` whether a pixel was left alone. That only proves the pixel is black now. A draw that left the pixel untouched and a draw that painted opaque black over it give the same answer. For tiles this matters, because a cut tile is laid over other scenery, and a black band on the wrong side of the line would be plainly visible there.

Take a pixel above the line in the `drawBelow` picture and suppose the draw wrongly writes opaque black to it. Today its colour bits are 0, `isBlack` returns true, and `wrongBelow` grows by nothing. On a magenta backdrop the same pixel has colour bits 0 where the backdrop has 0xFF00FF. The exclusive or of the two is not zero, so the pixel counts as wrong. A pixel that was really left alone still holds 0xFF00FF and counts as right.

Switching from black to magenta would only move the blind spot, because a pixel painted magenta would then go unseen. It would also drop the checks that exist today. So I keep black and add magenta, and every comparison runs on both. No single painted colour can hide on two different backdrops.

For this, `frame` takes the backdrop as a packed `KImage` pixel and turns its channels into the floats `fillRect` expects. `isBlack` becomes `isBackdrop`, which compares the three colour bytes with the given backdrop and ignores alpha, as the old function did. With `kBlack` it gives exactly the old result, so the black run stays as strict as it was. Both backdrop colours use only the channel values 0 and 255, so the float conversion gives exactly 0 and 1 and rounding cannot blur the exact comparison.

The second weakness is the single cut height. The line is fixed at `top + 24`, which is screen row 120 for the first row of tiles and 320 for the second. A mistake in how a turned or mirrored frame is offset could happen to cancel at one height. I use cuts at 8, 24, 32 and 56 rows. With `top` at 96, these put the line of the first tile row at 104, 120, 128 and 152. They cover a thin strip at the top, the present case, equal halves, and a thin strip at the bottom.

All four cuts are even and lie inside the 64-row tile. A rotation acts about the centre of the source rectangle, so an even cut keeps that centre on a whole pixel, as the present cut of 24 does. I leave out lines at or beyond the tile's edge, because the declarations of `drawAbove` and `drawBelow` do not spell out what happens there, and a test should not invent a rule. The two rows next to the line keep their exemption, which now follows the line as it moves.

I considered turning the cut test into a parameterised one over backdrop and cut. That would open a window and load all the sheets again for each of the eight combinations, and it would change the test's name. Instead, the comparison becomes a member function of the fixture that takes a backdrop and a cut, and the test of the same name calls it in two loops. One window then serves all eight combinations. A trace at the top of the function names the backdrop and the cut, so a failure says which combination broke.

The body of the comparison hardly changes. It still draws the same sixteen tiles, still requires more than half of each cell to show, and still checks that the first two turns of the sand tile differ. Those two checks now hold on each backdrop. On magenta, "shows" means that the pixel differs from magenta, which is the same idea that the black run applies.

With two backdrops available, the test can also check something that it could not express before. `TileDefinition::coverage` makes a promise about pixels: `kTileFillsCell` means that every pixel of the 64 x 64 cell is written whatever lay under it, and `kTileDrawsNothing` means that every pixel stays as it was. Code that relies on this value may probably skip drawing a tile, or whatever lies beneath it, so a false claim would leave a hole or a missing tile on the screen. Such claims are best checked against drawn pixels.

The rule for each claim follows from its wording. For a filling tile, the pixel on black and the pixel on magenta must agree within the same tolerance of 8. If one pixel were missed, it would read 0 on black and 0xFF00FF on magenta, a channel difference of 255, and it would count as wrong. For a tile that draws nothing, the black picture must still be exactly black and the magenta picture exactly magenta over the whole cell. A tile that painted black would pass the first half of that and fail the second.

Tiles with unknown coverage promise nothing, so I leave them out of the picture entirely. This also keeps a tile of unknown extent from spilling into a neighbour's cell and spoiling its result. The loop over codes stops when `getTileDefinition` returns null, which it does past 300, so the test does not repeat that number. The remaining tiles go on pages of 10 columns and 7 rows at a spacing of 80 pixels. The last row of cells ends at 552, which is within the 600 rows of the game area.

A loop over claims can pass without checking anything if no tile claims coverage. The test therefore also requires at least one filling tile. The sand frame used in the cut test is described there as opaque, so its definitions should provide one once `buildTerrainTables` has classified them. I do not require a tile that draws nothing, because whether one exists depends on the artwork, and its absence would be no fault.

The remaining changes are small. The new code uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the head of the file gains the two things now covered: a cut tile leaves the other side alone, and coverage describes what a draw leaves on its cell. The theme-sheet test that follows needs no new behaviour, since it reads frame alpha and not the back buffer.

@@ -1,6 +1,7 @@
 // Tiles drawn on a real window (offscreen video, Mesa GL): every turn and mirror of a tile, cut at a line
-// to its part above or below, shows exactly the pixels of the whole tile on its side of the line; a theme's
-// tile sheets learn their frames' alpha while they load.
+// to its part above or below, shows exactly the pixels of the whole tile on its side of the line and leaves
+// the other side alone; a tile's coverage tells what its draw leaves on its cell; a theme's tile sheets learn
+// their frames' alpha while they load.
 #include "FolderPaths.h"
 #include "GameWindow.h"
 #include "HostSystem.h"
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What lies under the tiles. A pixel painted in the colour of one backdrop looks untouched there, but shows
+// on the other.
+constexpr uint32_t kBlack = KImage::pack(0, 0, 0, 255);
+constexpr uint32_t kMagenta = KImage::pack(255, 0, 255, 255);
 
 class TileDrawGL : public testing::Test {
 protected:
@@ -43,10 +51,14 @@
         host::setMessageBoxHandler(nullptr);
     }
 
-    // The back buffer after drawing on black.
-    void frame(KImage& image, const std::function<void()>& draw) {
+    // Compares tiles cut at a line, cut rows below their top, with the whole tiles, all drawn on the backdrop.
+    void expectCutTilesKeepTheirSide(uint32_t backdrop, int cut);
+
+    // The back buffer after drawing on the backdrop.
+    void frame(KImage& image, uint32_t backdrop, const std::function<void()>& draw) {
         gameWindow->setDefaultWorldView();
-        sharedGraphic->fillRect(0, 0, kGameWidth, kGameHeight, 0, 0, 0, 1);
+        sharedGraphic->fillRect(0, 0, kGameWidth, kGameHeight, KImage::red(backdrop) / 255.0f,
+                                KImage::green(backdrop) / 255.0f, KImage::blue(backdrop) / 255.0f, 1);
         draw();
         EXPECT_TRUE(static_cast<KWindowD3D*>(gameWindow)->getBackBufferAsImage(kGameWidth, kGameHeight, image));
         gameWindow->flipBackBuffer();
@@ -63,32 +75,32 @@
     return most;
 }
 
-bool isBlack(uint32_t pixel) {
-    return (pixel & 0xFFFFFF) == 0;
+bool isBackdrop(uint32_t pixel, uint32_t backdrop) {
+    return ((pixel ^ backdrop) & 0xFFFFFF) == 0;
 }
 
 } // namespace
 
-TEST_F(TileDrawGL, CutTilesKeepThePixelsOfTheirSide) {
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+void TileDrawGL::expectCutTilesKeepTheirSide(uint32_t backdrop, int cut) {
+    SCOPED_TRACE(testing::Message() << (backdrop == kBlack ? "on black" : "on magenta") << ", cut at row " << cut);
     // Sand frame 8 (opaque) and rock frame 1 (blended), each in its eight turns and mirrors.
     std::vector<int> codes;
     for (int code = 3; code <= 10; code++) codes.push_back(code);
     for (int code = 89; code <= 96; code++) codes.push_back(code);
-    constexpr int top = 96, line = top + 24;
+    constexpr int top = 96;
+    const int line = top + cut;
     auto placeOf = [](size_t i) { return int(i % 8) * 80 + 40; };
     auto rowOf = [](size_t i) { return i < 8 ? 0 : 200; };
 
     KImage whole, above, below;
-    frame(whole, [&] {
+    frame(whole, backdrop, [&] {
         for (size_t i = 0; i < codes.size(); i++) getTileDefinition(codes[i])->draw(placeOf(i), top + rowOf(i));
     });
-    frame(above, [&] {
+    frame(above, backdrop, [&] {
         for (size_t i = 0; i < codes.size(); i++)
             getTileDefinition(codes[i])->drawAbove(placeOf(i), top + rowOf(i), line + rowOf(i));
     });
-    frame(below, [&] {
+    frame(below, backdrop, [&] {
         for (size_t i = 0; i < codes.size(); i++)
             getTileDefinition(codes[i])->drawBelow(placeOf(i), top + rowOf(i), line + rowOf(i));
     });
@@ -100,13 +112,13 @@
             for (int x = placeOf(i); x < placeOf(i) + 64; x++) {
                 const int py = y + rowOf(i);
                 const uint32_t w = whole.getPixel(x, py), a = above.getPixel(x, py), b = below.getPixel(x, py);
-                if (!isBlack(w)) drawn++;
+                if (!isBackdrop(w, backdrop)) drawn++;
                 if (y == line - 1 || y == line) continue; // the row at the line may go either way
                 if (y < line) {
                     wrongAbove += channelDifference(a, w) > 8;
-                    wrongBelow += !isBlack(b);
+                    wrongBelow += !isBackdrop(b, backdrop);
                 } else {
-                    wrongAbove += !isBlack(a);
+                    wrongAbove += !isBackdrop(a, backdrop);
                     wrongBelow += channelDifference(b, w) > 8;
                 }
             }
@@ -122,6 +134,53 @@
         for (int x = 0; x < 64; x++)
             differing += channelDifference(whole.getPixel(placeOf(0) + x, y), whole.getPixel(placeOf(1) + x, y)) > 8;
     EXPECT_GT(differing, 100);
+}
+
+TEST_F(TileDrawGL, CutTilesKeepThePixelsOfTheirSide) {
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    for (const uint32_t backdrop : {kBlack, kMagenta})
+        for (const int cut : {8, 24, 32, 56}) expectCutTilesKeepTheirSide(backdrop, cut);
+}
+
+TEST_F(TileDrawGL, ATilesCoverageTellsWhatItsDrawLeavesOnTheCell) {
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    // Only the tiles that claim something; those of unknown coverage promise nothing.
+    std::vector<int> codes;
+    for (int code = 0; const TileDefinition* tile = getTileDefinition(code); code++)
+        if (tile->coverage != kTileCoverageUnknown) codes.push_back(code);
+
+    constexpr size_t columns = 10, perPage = columns * 7;
+    auto leftOf = [](size_t cell) { return int(cell % columns) * 80 + 8; };
+    auto topOf = [](size_t cell) { return int(cell / columns) * 80 + 8; };
+    int filling = 0;
+    for (size_t first = 0; first < codes.size(); first += perPage) {
+        const size_t count = std::min(perPage, codes.size() - first);
+        const auto drawPage = [&] {
+            for (size_t cell = 0; cell < count; cell++)
+                getTileDefinition(codes[first + cell])->draw(leftOf(cell), topOf(cell));
+        };
+        KImage onBlack, onMagenta;
+        frame(onBlack, kBlack, drawPage);
+        frame(onMagenta, kMagenta, drawPage);
+        for (size_t cell = 0; cell < count; cell++) {
+            SCOPED_TRACE(codes[first + cell]);
+            const bool fills = getTileDefinition(codes[first + cell])->coverage == kTileFillsCell;
+            int wrong = 0;
+            for (int y = topOf(cell); y < topOf(cell) + 64; y++)
+                for (int x = leftOf(cell); x < leftOf(cell) + 64; x++) {
+                    const uint32_t b = onBlack.getPixel(x, y), m = onMagenta.getPixel(x, y);
+                    if (fills)
+                        wrong += channelDifference(b, m) > 8; // the backdrop shows through
+                    else
+                        wrong += !isBackdrop(b, kBlack) || !isBackdrop(m, kMagenta);
+                }
+            EXPECT_EQ(wrong, 0) << (fills ? "the tile fills its cell" : "the tile draws nothing");
+            filling += fills;
+        }
+    }
+    EXPECT_GT(filling, 0);
 }
 
 TEST_F(TileDrawGL, ATilesSheetLoadedForAnotherThemeKnowsItsFramesAlphaAsItLoads) {
